The chunk codec tests pin only part of what the codec promises. Nothing covers a store deflated without shuffle. The stream coders are tried at one level, against themselves. No case shows that a chunk stored with deflate skipped is still sound, or that a stream cut short is damage which leaves the next chunk readable. A mistake in any of these could misread stored data unnoticed. Please add coverage for these cases, and check the coders against zlib in both directions at levels 0 to 9. The existing checks should stay as strict as they are.

The codec's contract, as its header states it, is wider than what these tests hold it to. It codes datasets with or without shuffle, reads a chunk whose optional deflate step was skipped, refuses a stream that does not decode to its size, and can say whether the chunks under a block inflate. The comment above `fill` describes only a deflate-and-shuffle store, and `DamagedStreamsAreRefused` codes its input at level 3 alone. I want cases for the remaining promises, built from what the codec and HDF5 already offer.

The weakest spot is the stream coder. In `DamagedStreamsAreRefused`, `deflate_zlib` produces the stream and `inflate_zlib` reads it back, so that round trip is the coder agreeing with itself. If both sides shared a wrong idea of the format, it would still pass. Files are also read by HDF5's own deflate filter, which uses zlib, so zlib is the right judge. The test includes `zlib.h` already, hence no new dependency.

For that I run one compressible array through levels 0 to 9. At each level zlib inflates what `deflate_zlib` wrote, then `inflate_zlib` reads what `compress2` wrote. I reuse one `stream` vector across the loop on purpose: from the second level on it arrives holding zlib's previous output, and the header says `deflate_zlib` replaces the content.

Length handling is checked on one side only. With 5000 bytes of value 7, the present lines ask for 4999 bytes and expect a refusal. They never ask for 5001, although `inflate_zlib` promises false for any other length. A decoder that accepted a stream shorter than its output would return true for 5001 and leave a last byte nobody wrote. The new lines expect false there, and also when only the first half of the stream is handed in with a 5000-byte output.

These two checks go before the byte flip that follows, while `packed` is still sound. The flip's own check stays as it is. It asks that the call does not both succeed and leave `out` equal to `plain`, so it does not matter that the half-stream call may have written into `out` first.

Deflate without shuffle deserves a store of its own. The element order inside the stream is different there: the rows lie as they are instead of being split into byte planes. If the codec applied shuffle regardless, on both reading and writing, the backend would read its own data back correctly while every other reader got scrambled values. So the new test compares three readings: HDF5's, the backend's, and `read_chunk` called directly at each chunk's first row.

The last chunk needs care. A chunk has a fixed number of rows, and the dataset's length need not be a multiple of it, so the final chunk can reach past the end. I compare only `std::min(coding->chunk_rows, kLength - row)` rows, because nothing says what the padding holds. Before the loop I also assert that `chunk_bytes` equals the chunk's rows times four columns times eight bytes, since the comparison relies on it.

The write direction is pinned in the same test. After the loop, `chunk` holds the dataset's last chunk, and I write it at row 0 with `write_chunk`. I then take the stored stream through HDF5 and let zlib inflate it. Without shuffle, the result must equal `chunk` byte for byte. Using the last chunk as the first means that a write which silently did nothing would show, because the old first chunk holds other rows.

The next case is a skipped filter. The refusal test ends with the message that a filter mask is 1, not 0: the shuffle bit, which cannot be tolerated. The neighbouring promise is that a mask naming deflate alone is fine. I take the first chunk's stream, inflate it with zlib to get the shuffled bytes, and store those bytes with `H5Dwrite_chunk` under mask 2. `read_chunk` must return the same values as before. A codec that refused every nonzero mask, or that forgot to undo shuffle on this path, would fail here.

On the same file I store the first half of the original stream with mask 0, which claims that every filter was applied. Now `read_chunk` must report an `IntegrityError`. I leave the text open by passing an empty string, because the exact wording for this kind of damage is not something I should assert from the header alone. The kind is what matters: damage must not be taken for running out of memory.

`block_chunks_inflate` exists to make exactly that distinction when HDF5's filter fails, so it is checked at each step. With deflate skipped in the first chunk, a block over the whole dataset must still answer true, since there is no stream to look at in that chunk. With the first chunk cut short, a one-row block at row 0 must answer false, and a one-row block starting at `coding->chunk_rows` must answer true. This shows that it looks at the chunks the block touches and no others.

That needs a second chunk. The comment in the first test puts a chunk at about 32 KiB of rows. Four f64 columns make a 32-byte row, so a chunk is probably around 1,024 rows, fewer than the dataset has. I do not want to rest on that silently, so the test asserts that `chunk_rows` is less than `kLength` before it goes on.

Fetching a stored chunk and inflating it with zlib is written out inline in the first test today, and the new cases need the same steps. Copying them would be the simpler change, but it would spread the mask and length checks over several places. I move them into two small helpers placed before `fill`, and the first test uses them with the same 5 * 1000 * 8 = 40,000 expected bytes. Each condition is still checked there; inside a helper that returns a value it has to be an `EXPECT_` instead of an `ASSERT_`, and a failure still fails the test.

I considered crafting the odd chunks with the helper behind the refusal test, which sets a mask on an existing chunk. That would leave a deflated stream under a mask that says deflate was skipped, which is a contradiction and not the case I mean. Writing the bytes and the mask together through HDF5 gives a chunk that HDF5 itself could have stored. Both new file tests open the file through `EditedArrayFile`, so their writes go through the same driver as the backend's. The comment on `fill` also has to change, because it no longer serves only shuffled stores.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "hdf5_test_util.h"
@@ -60,7 +62,28 @@
   return v;
 }
 
-// A deflate-and-shuffle store holding the arrays wave(0..n-1) as one block.
+// The first chunk of `ds` as the file stores it, every filter applied.
+std::vector<uint8_t> stored_chunk(hid_t ds) {
+  hsize_t offset[2] = {0, 0};
+  hsize_t size = 0;
+  EXPECT_GE(H5Dget_chunk_storage_size(ds, offset, &size), 0);
+  std::vector<uint8_t> raw(size);
+  uint32_t mask = 0;
+  EXPECT_GE(H5Dread_chunk(ds, H5P_DEFAULT, offset, &mask, raw.data()), 0);
+  EXPECT_EQ(mask, 0u);
+  return raw;
+}
+
+// The `size` bytes that zlib itself inflates from `stream`.
+std::vector<uint8_t> inflated_by_zlib(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<uint8_t> plain(size);
+  uLongf n = plain.size();
+  EXPECT_EQ(uncompress(plain.data(), &n, stream.data(), stream.size()), Z_OK);
+  EXPECT_EQ(n, plain.size());
+  return plain;
+}
+
+// Puts the arrays wave(0..n-1) into the store as one block.
 std::vector<ContentHash> fill(Hdf5Backend& b, uint32_t n) {
   std::vector<ContentHash> hashes;
   std::vector<TypedArray> arrays;
@@ -93,17 +116,8 @@
   H5Lock lock;
   H5Id file(H5Fopen(path.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
   H5Id ds(H5Dopen2(file.get(), packed_path().c_str(), H5P_DEFAULT));
-  hsize_t offset[2] = {0, 0};
-  hsize_t size = 0;
-  ASSERT_GE(H5Dget_chunk_storage_size(ds.get(), offset, &size), 0);
-  std::vector<uint8_t> raw(size);
-  uint32_t mask = 0;
-  ASSERT_GE(H5Dread_chunk(ds.get(), H5P_DEFAULT, offset, &mask, raw.data()), 0);
-  EXPECT_EQ(mask, 0u);
-  std::vector<uint8_t> plain(5 * 1000 * 8);  // about 32 KiB of rows: 5 rows of 1,000 f64 columns
-  uLongf n = plain.size();
-  ASSERT_EQ(uncompress(plain.data(), &n, raw.data(), raw.size()), Z_OK);
-  ASSERT_EQ(n, plain.size());
+  // About 32 KiB of rows: 5 rows of 1,000 f64 columns.
+  const std::vector<uint8_t> plain = inflated_by_zlib(stored_chunk(ds.get()), 5 * 1000 * 8);
   const size_t count = plain.size() / 8;
   std::vector<double> first(count);
   for (size_t e = 0; e < count; ++e) {
@@ -131,6 +145,44 @@
   }
   auto b = open_backend(path, true);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(values(*b->get_array(fake_hash(k), Dtype::F64)), values(wave(k))) << k;
+}
+
+// Without shuffle a chunk's stream holds the rows as they are, read and written.
+TEST(ChunkCodec, ChunksWithoutShuffleHoldTheRowsAsTheyAre) {
+  TempDir dir;
+  auto path = dir.file("unshuffled.h5");
+  {
+    auto b = create_backend(path, Compression::DeflateNoShuffle, 6);
+    fill(*b, 4);
+  }
+  const std::vector<double> rows = hdf5_read(path);
+  ASSERT_EQ(rows.size(), kLength * 4);
+  {
+    auto b = open_backend(path, true);
+    for (uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(column(rows, 4, k), values(wave(k))) << k;
+      EXPECT_EQ(values(*b->get_array(fake_hash(k), Dtype::F64)), values(wave(k))) << k;
+    }
+  }
+  H5Lock lock;
+  test_support::EditedArrayFile file(path.string());
+  H5Id ds(H5Dopen2(file.get(), packed_path().c_str(), H5P_DEFAULT));
+  ASSERT_TRUE(ds.valid());
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(std::optional<ChunkCoding> coding, chunk_coding(ds.get(), {kLength, 4}, 8));
+  ASSERT_TRUE(coding && coding->deflate);
+  EXPECT_FALSE(coding->shuffle);
+  EXPECT_EQ(coding->level, 6);
+  ASSERT_EQ(coding->chunk_bytes, coding->chunk_rows * 4 * 8);
+  std::vector<uint8_t> chunk(coding->chunk_bytes);
+  ChunkScratch scratch;
+  for (uint64_t row = 0; row < kLength; row += coding->chunk_rows) {
+    VELLUMAR_ASSERT_OK(read_chunk(ds.get(), "sts", *coding, row, chunk, scratch));
+    const uint64_t held = std::min(coding->chunk_rows, kLength - row);  // the rest is past the end
+    EXPECT_EQ(std::memcmp(chunk.data(), rows.data() + row * 4, held * 4 * 8), 0) << row;
+  }
+  // `chunk` now holds the last chunk: written as the first, it is all that the stream there holds.
+  VELLUMAR_ASSERT_OK(write_chunk(ds.get(), *coding, 0, chunk, scratch));
+  EXPECT_EQ(inflated_by_zlib(stored_chunk(ds.get()), chunk.size()), chunk);
 }
 
 // Reads row 7 of `hashes` through HDF5 (no decoded copy is used while the budget is 0).
@@ -207,6 +259,42 @@
   ChunkScratch scratch;
   expect_error(read_chunk(ds.get(), "sts", *coding, 0, out, scratch), ErrorKind::IntegrityError,
                "dataset sts has a damaged chunk at row 0: its filter mask is 1, not 0");
+}
+
+// Deflate is optional, so a chunk stored without it is sound and read as it is; one whose stream
+// is cut short is damaged, and the chunk after it is still read.
+TEST(ChunkCodec, AChunkWithoutDeflateIsSoundAndOneCutShortIsNot) {
+  TempDir dir;
+  auto path = dir.file("first.h5");
+  {
+    auto b = create_backend(path, Compression::DeflateShuffle, 3);
+    fill(*b, 4);
+  }
+  H5Lock lock;
+  test_support::EditedArrayFile file(path.string());
+  H5Id ds(H5Dopen2(file.get(), packed_path().c_str(), H5P_DEFAULT));
+  ASSERT_TRUE(ds.valid());
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(std::optional<ChunkCoding> coding, chunk_coding(ds.get(), {kLength, 4}, 8));
+  ASSERT_TRUE(coding && coding->shuffle && coding->deflate);
+  ASSERT_LT(coding->chunk_rows, kLength);  // there is a second chunk
+  std::vector<uint8_t> before(coding->chunk_bytes), out(coding->chunk_bytes);
+  ChunkScratch scratch;
+  VELLUMAR_ASSERT_OK(read_chunk(ds.get(), "sts", *coding, 0, before, scratch));
+  const std::vector<uint8_t> stream = stored_chunk(ds.get());
+  const std::vector<uint8_t> shuffled = inflated_by_zlib(stream, before.size());
+  const hsize_t offset[2] = {0, 0};
+
+  // Shuffle is filter 0 and deflate filter 1: this mask says that deflate alone was skipped.
+  ASSERT_GE(H5Dwrite_chunk(ds.get(), H5P_DEFAULT, 1u << 1, offset, shuffled.size(), shuffled.data()), 0);
+  VELLUMAR_ASSERT_OK(read_chunk(ds.get(), "sts", *coding, 0, out, scratch));
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(*block_chunks_inflate(ds.get(), {0, 0}, {kLength, 4}));
+
+  ASSERT_GE(H5Dwrite_chunk(ds.get(), H5P_DEFAULT, 0, offset, stream.size() / 2, stream.data()), 0);
+  expect_error(read_chunk(ds.get(), "sts", *coding, 0, out, scratch), ErrorKind::IntegrityError, "");
+  EXPECT_FALSE(*block_chunks_inflate(ds.get(), {0, 0}, {1, 4}));
+  EXPECT_TRUE(*block_chunks_inflate(ds.get(), {coding->chunk_rows, 0}, {1, 4}));
+  VELLUMAR_EXPECT_OK(read_chunk(ds.get(), "sts", *coding, coding->chunk_rows, out, scratch));
 }
 
 // The coders are allocated on a thread's first chunk: when that allocation fails, reading or
@@ -291,6 +379,24 @@
   EXPECT_NE(flags & H5Z_FLAG_OPTIONAL, 0u);
 }
 
+// zlib reads the coders' streams and they read zlib's, at every level.
+TEST(ChunkCodec, StreamsPassBetweenTheCodersAndZlibAtEveryLevel) {
+  const std::vector<uint8_t> plain = wave(3).data;
+  std::vector<uint8_t> stream;  // holds the last level's stream when the next one replaces it
+  for (int level = 0; level <= 9; ++level) {
+    ASSERT_TRUE(deflate_zlib(plain, level, stream)) << level;
+    EXPECT_EQ(inflated_by_zlib(stream, plain.size()), plain) << level;
+
+    stream.resize(compressBound(plain.size()));
+    uLongf n = stream.size();
+    ASSERT_EQ(compress2(stream.data(), &n, plain.data(), plain.size(), level), Z_OK) << level;
+    stream.resize(n);
+    std::vector<uint8_t> out(plain.size());
+    EXPECT_TRUE(inflate_zlib(stream, out)) << level;
+    EXPECT_EQ(out, plain) << level;
+  }
+}
+
 TEST(ChunkCodec, DamagedStreamsAreRefused) {
   std::vector<uint8_t> packed;
   const std::vector<uint8_t> plain(5000, 7);
@@ -300,6 +406,9 @@
   EXPECT_EQ(out, plain);
   std::vector<uint8_t> short_out(plain.size() - 1);
   EXPECT_FALSE(inflate_zlib(packed, short_out));
+  std::vector<uint8_t> long_out(plain.size() + 1);
+  EXPECT_FALSE(inflate_zlib(packed, long_out));
+  EXPECT_FALSE(inflate_zlib(std::span<const uint8_t>(packed).first(packed.size() / 2), out));
   packed[packed.size() / 2] ^= 0xff;
   EXPECT_FALSE(inflate_zlib(packed, out) && out == plain);
 }
